The Simplified Chinese texts of the standard buttons, edit box menus and file dialog load only from the toolkit's own translations folder, under the name `qtbase_zh_CN`. A package that carries the toolkit with it may keep those translations in a `translations` folder next to its other resource files, possibly merged as `qt_zh_CN`. Such a copy is ignored, so an otherwise Chinese window shows untranslated buttons. Please have the program use a packaged copy, under either name, when the toolkit's own folder offers no usable one. Where the toolkit's `qtbase_zh_CN` loads today, it should still be the one used.

`install_toolkit_translations` makes one attempt. It asks `QTranslator` to load `qtbase_zh_CN` from the folder that `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` reports. If that fails, it deletes the translator and returns false. This is right for a machine where the toolkit is installed as a whole, because the reported folder then holds the catalogue. It is weaker for a package that carries its own copy of the toolkit, because the reported folder may not be where the package put its translations.

The file name is a second obstacle. The toolkit installs its base texts as `qtbase_zh_CN`, but its deployment tool for Windows can merge the catalogues of several modules into a single `qt_zh_CN` file under `translations`. The present call never asks for that name. Even if the reported folder were the right one, a package with just the merged file would still get untranslated buttons.

The program already has a notion of where its packaged files live. `resource_folders` yields the program's own folder, the `share/trellion` candidates and, for a first argument ending in `.exe`, that argument's folder. The one-argument `resource_path` builds this list for the running program and keeps it in a static local. The translations of a package belong under the same folders, so I want both lookups to share one list instead of working out the package layout twice. I move the static list into an internal `program_folders`, and `resource_path(name)` passes its result on. The arguments given to `resource_folders` are the same as before, so icons and other resources are found as they are today.

A shorter solution would be to call `resource_path` with `translations/qt_zh_CN.qm` and load whatever it returns. I decide against it because `resource_path` settles on a path by whether a regular file exists there, not by whether the file is a usable catalogue. A damaged file in the first folder would then hide a good one in the next. Trying `load` in each folder lets the toolkit itself judge the file, and it keeps the two-argument form of `load` that the code uses now.

The order of the search matters more than its length. `translation_folders` puts the toolkit's reported folder first and then a `translations` subfolder of each program folder. Within a folder, `qtbase_zh_CN` is tried before `qt_zh_CN`. So the first attempt is exactly the present call, and a machine where that call delivers the texts gets the same catalogue. Preferring the packaged copy would also be defensible, but it could replace the texts of a working installation with those of another toolkit version, and nothing here calls for that.

Take a package unpacked in `/opt/trellion` with the file `/opt/trellion/translations/qt_zh_CN.qm`, on a machine whose reported toolkit folder has no Chinese catalogue. Today the single `load` fails and the function returns false. With the wider search, both names fail in the reported folder, `qtbase_zh_CN` fails in `/opt/trellion/translations`, and `qt_zh_CN` then loads there. The translator is installed and the function returns true. On a machine where the reported folder contains a good `qtbase_zh_CN.qm`, the loop stops at its first step, and the result is true both before and after.

An empty catalogue needs a little care. `load` can succeed on a file that contains no messages, and `installTranslator` then reports false, so stopping at such a file would waste the remaining candidates. The loop therefore also requires `!translator.isEmpty()` before it accepts a catalogue. If nothing usable turns up, the existing branch deletes the translator and returns false, so the caller sees the same failure as now. Calling `load` repeatedly on one `QTranslator` is safe, because each call discards what the previous one read.

The reported toolkit folder can coincide with the program's own `translations` folder, depending on how the package is configured. `removeDuplicates` keeps the first occurrence, which preserves the order and avoids trying the same files twice. A folder that does not exist needs no check of its own, since `load` just fails there and the loop moves on.

The folder list needs the application object, because it reads `applicationDirPath()` and `arguments()`. `install_toolkit_translations` receives that object as a parameter, so it exists by the time the list is built. The list may now be computed earlier than the first resource lookup. That could matter just for a relative first argument if the working directory changed in between, and the earlier moment is then the better one. The helpers stay in an unnamed namespace, so callers have nothing new to learn, and the signature and the meaning of the returned value are unchanged.

The existing test that asserts a true result on a machine with the toolkit's translations should keep passing, because that catalogue is still tried first. A further test could place a copy of a real catalogue as `translations/qt_zh_CN.qm` beside the test program, point the toolkit's translations path at an empty folder through a `qt.conf`, and expect both a true result and a Chinese button text. A companion case with no catalogue anywhere should expect false. A third case, with an unreadable file under the first name and a good one under the second, would pin down that the search continues past a bad candidate.

@@ -8,6 +8,21 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// The names of the catalogue with the toolkit's own texts in Simplified Chinese: as the toolkit
+// installs it, and as its deployment tool merges it with the other modules' for a package.
+constexpr const char* TOOLKIT_CATALOGUES[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// The folder of the catalogues in a package, under any folder searched for resource files.
+constexpr char TRANSLATIONS_FOLDER[] = "translations";
+
+// Defined below, beside the other folder searches.
+const QStringList& program_folders();
+QStringList translation_folders();
+
+}  // namespace
 
 void prepare_high_dpi() {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -21,10 +36,25 @@
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
+namespace {
+
+// Loads the first usable catalogue of `folders`, in their order; a file that cannot be read or has
+// no texts is passed over. Returns whether there was one.
+bool load_toolkit_catalogue(QTranslator& translator, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const char* catalogue : TOOLKIT_CATALOGUES) {
+            if (translator.load(QString::fromLatin1(catalogue), folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool install_toolkit_translations(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (!load_toolkit_catalogue(*translator, translation_folders())) {
         delete translator;
         return false;
     }
@@ -76,6 +106,29 @@
     return folders;
 }
 
+namespace {
+
+// The folders searched for the running program's resource files; needs the application object.
+const QStringList& program_folders() {
+    // The program is not shipped as a self-unpacking package: there is no unpack folder.
+    static const QStringList folders = resource_folders(QString(), QCoreApplication::applicationDirPath(),
+                                                        QCoreApplication::arguments().value(0));
+    return folders;
+}
+
+// The folders searched for the toolkit's catalogues: the toolkit's own comes first, so that a
+// package's copy serves only where the toolkit has none.
+QStringList translation_folders() {
+    QStringList folders;
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    for (const QString& folder : program_folders())
+        folders << QDir(folder).filePath(QString::fromLatin1(TRANSLATIONS_FOLDER));
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
 QString resource_path(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
@@ -85,8 +138,5 @@
 }
 
 QString resource_path(const QString& name) {
-    // The program is not shipped as a self-unpacking package: there is no unpack folder.
-    static const QStringList folders = resource_folders(QString(), QCoreApplication::applicationDirPath(),
-                                                        QCoreApplication::arguments().value(0));
-    return resource_path(name, folders);
+    return resource_path(name, program_folders());
 }
